Several image burning tests judge a finished burn mostly by its layout. The two-session container test, for example, keeps no copy of the sectors it wrote to its source, so it cannot tell whether they reached the blank disc. Tighten the cue sheet, two-session container and left-open disc tests so that the contents of the burned tracks are compared with their sources, including the gaps before the later audio tracks of a sheet. Also cover a sheet whose single BINARY file holds several tracks. Misplaced or missing sectors should fail these tests, and existing checks must stay.

The starting point is the two-session container test. It builds `source.vrn` inside a nested block, and the patterns `first` and `second` are local to that block. Once the block closes, both strings are gone, so nothing later in the test can compare the burned sectors with them. After the burn the test looks at `info->sessionCount`, and its name says that the stamp is kept.

Session count and stamp are worth checking, but they are weak evidence about data. A stamp is probably derived from the table of contents, although I would have to check that in the engine. If so, a burn that lays out both sessions correctly and writes zeros into the second one passes today. A container burn exists to carry the sectors over, so the test should look at them.

The cue sheet test has a similar gap. It checks track starts, lengths, codes and titles, and then exports the disc again. The comment on the export speaks of the samples of both sound files, so the data track's sectors are probably not compared with `data.bin`. An export also goes through a second tool, which makes it harder to tell whether the burn or the export is wrong when the bytes differ.

The test that allows finalizing to be left out stops at `VORN_DISC_APPENDABLE`. That state only says that the disc has tracks and room for more. An open disc with the wrong contents satisfies it just as well, so this test also needs one look at the track.

The recorder test already does what I want, in longhand. It allocates a buffer for 100 blocks of 2352 bytes, casts it to a span, calls `readTrackBlocks` and compares the result with the pattern. Repeating that cast in four more places would bury the comparisons, so I turn it into a small function and let the recorder test use it too.

`trackBytes` takes an open `VrnDisc` and a track index, and returns the whole track in its own block size. Because the size comes from the track's `length` and `blockSize`, one function serves both 2048-byte data and 2352-byte audio. A track that is too short or too long gives a string of another size, so the comparison with the source fails. The function also expects `kTrackIncomplete` to be clear, because the container marks a stopped write with that flag and a finished burn should not leave it set.

Gaps need a separate function, because `readTrackBlocks` counts from the track's start and cannot reach the blocks in front of it. `gapBytes` therefore calls `readBlocks` at `start - pregap`. The first track of a disc is the exception: its pregap may lie before block 0, and the unsigned subtraction would wrap. The tests ask only for the gaps of later tracks, and the comment on the function states that limit.

I read the container file directly and do not run `vorn-disc` for these checks. `VrnDisc::open` with read-only access is how the recorder test already inspects its result, and several handles may have one container open. The read then depends only on the container library, so a failure points at the burn. The existing export in the cue sheet test stays, because it covers the tool as well.

For the sheet of `data.bin` and two sound files, the data track must equal `data` and track 2 must equal `first`. The PREGAP before track 2 must be at least 150 blocks long and hold only zero bytes. `second` is split at 30 blocks, which is 70560 bytes: that part must be the gap of track 3, and the remaining 211680 bytes its contents. Today the neighbouring checks accept any samples there as long as the lengths and starts are right, whereas a split that is one block off now fails on the bytes.

In the container test I move the two patterns out of the nested block into an array called `contents`. Building the source then becomes a loop over that array. The two halves differ only in the start address and the length: the first track starts at 0, and the second starts 150 blocks after `nextWritableAddress()`. The length follows from the content, so 614400 bytes give 300 blocks and 245760 bytes give 120. The source has the same layout as before, with its pregaps of 150 blocks and a closed session after each track.

After the burn the test opens `blank.vrn`, expects two tracks and compares each with its entry in `contents`. It also expects track 1 in session 1 and track 2 in session 2. Suppose the second session came out as 120 blocks of zeros. The present check still finds a `sessionCount` of 2, while the new comparison sets 245760 zero bytes against the pattern and fails. I leave the absolute start addresses out, because the layout is the business of the stamp.

The sheet with one BINARY file is a new case, and it is a common form of image. I use 300 audio blocks with three tracks. Track 2 has INDEX 00 at 00:01:00 and INDEX 01 at 00:01:30, and track 3 has only INDEX 01 at 00:02:00. At 75 blocks per second the file splits at blocks 75, 105 and 150. The expected pieces are therefore 75 blocks for track 1, a gap of 30, then 45 blocks for track 2 and 150 for track 3. Together they make up all 705600 bytes of the file, so a block that is lost or given to the wrong track shows up. `pattern` suits this well, because its contents hold their own offsets.

For the disc left open, I expect one track whose contents start with the bytes of `open.iso`. I use a prefix comparison here because the purpose is to show that the image is present, and whether a track may carry padding after the image is a separate question. The state check before it remains as it is.

The comparisons stay inside `EXPECT_TRUE`, since printing hundreds of kilobytes on a mismatch helps nobody. Each test asserts the track count before it asks for a track, so a missing track is reported plainly. Read errors are reported through the message in the library's `Result`. The new checks rest on what the engine already promises for a successful burn, so they should hold without any change outside the tests.

@@ -40,6 +40,38 @@
     if (done > 0 && done < total)
         VornExtendedProgress_SetUserAbort(gAbortingProgress, 1);
     return 0;
+}
+
+// A string's bytes as the spans the container library reads from and writes into.
+std::span<const std::uint8_t> viewOf(const std::string &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+}
+std::span<std::uint8_t> bufferOf(std::string &bytes)
+{
+    return {reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// Everything a finished track of a container holds, in the track's own block size. A track still
+// marked as incomplete, or one that cannot be read, fails the test.
+std::string trackBytes(const vrn::VrnDisc &disc, std::size_t index)
+{
+    const vrn::Track &track = disc.tracks().at(index);
+    EXPECT_FALSE(track.flags & vrn::kTrackIncomplete) << "track " << track.number;
+    std::string bytes(std::size_t(track.length) * track.blockSize, '\0');
+    const auto read = disc.readTrackBlocks(index, 0, bufferOf(bytes));
+    EXPECT_TRUE(read.ok()) << read.error();
+    return bytes;
+}
+// The blocks of a track's pregap. Not for the first track of a disc, whose pregap may lie before
+// block 0.
+std::string gapBytes(const vrn::VrnDisc &disc, std::size_t index)
+{
+    const vrn::Track &track = disc.tracks().at(index);
+    std::string bytes(std::size_t(track.pregap) * track.blockSize, '\0');
+    const auto read = disc.readBlocks(track.start - track.pregap, bufferOf(bytes), track.blockSize);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return bytes;
 }
 
 // Three emulated blank discs and a drives file are made before the engine starts; the helpers
@@ -276,6 +308,22 @@
     EXPECT_STREQ(t2->title, "Opening");
     EXPECT_STREQ(t3->title, "Closing");
 
+    // The blocks themselves, read from the container: the data, silence in the PREGAP, and
+    // second.wav split at its INDEX 01.
+    {
+        auto disc = vrn::VrnDisc::open(dir / "blank.vrn", vrn::VrnDisc::Access::ReadOnly);
+        ASSERT_TRUE(disc.ok()) << disc.error();
+        ASSERT_EQ(disc.value().tracks().size(), 3u);
+        EXPECT_TRUE(trackBytes(disc.value(), 0) == data) << "the data track differs from data.bin";
+        const std::string silence = gapBytes(disc.value(), 1);
+        EXPECT_GE(silence.size(), 150u * 2352);
+        EXPECT_EQ(silence.find_first_not_of('\0'), std::string::npos);
+        EXPECT_TRUE(trackBytes(disc.value(), 1) == first) << "track 2 differs from first.wav";
+        const std::size_t split = 30 * 2352;
+        EXPECT_TRUE(gapBytes(disc.value(), 2) == second.substr(0, split)) << "the gap of track 3 differs";
+        EXPECT_TRUE(trackBytes(disc.value(), 2) == second.substr(split)) << "track 3 differs";
+    }
+
     // Exported again: the samples of both files in order, the gap inside the
     // second one as its INDEX 00, the data track's gap as a PREGAP.
     auto exported = dir / "out.cue";
@@ -301,6 +349,30 @@
     }
 }
 
+// One BINARY file may hold several tracks: each gets its own part of the file, and the part between
+// track 2's INDEX 00 and INDEX 01 becomes its gap.
+TEST_F(ImageBurnTest, TracksOfOneBinaryFileEachGetTheirPartOfIt)
+{
+    const std::size_t block = 2352;
+    const std::string bin = pattern(300 * block, 8);
+    writeFile(dir / "whole.bin", bin);
+    writeFile(dir / "whole.cue", "FILE \"whole.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n    INDEX 01 00:01:30\n"
+                                 "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
+    auto *cue = sheet(dir / "whole.cue");
+    ASSERT_NE(cue, nullptr) << lastLogLine();
+    ASSERT_EQ(burn(writer(), cue), VORN_BURN_OK) << lastLogLine();
+
+    auto disc = vrn::VrnDisc::open(dir / "blank.vrn", vrn::VrnDisc::Access::ReadOnly);
+    ASSERT_TRUE(disc.ok()) << disc.error();
+    ASSERT_EQ(disc.value().tracks().size(), 3u);
+    // At 75 blocks per second the file splits at blocks 75, 105 and 150.
+    EXPECT_TRUE(trackBytes(disc.value(), 0) == bin.substr(0, 75 * block));
+    EXPECT_TRUE(gapBytes(disc.value(), 1) == bin.substr(75 * block, 30 * block));
+    EXPECT_TRUE(trackBytes(disc.value(), 1) == bin.substr(105 * block, 45 * block));
+    EXPECT_TRUE(trackBytes(disc.value(), 2) == bin.substr(150 * block));
+}
+
 // The recorder takes a cue sheet only into a .vrn container: aimed at an .iso name, the same sheet
 // gives VORN_BURN_NOT_WRITABLE, names the disc container in the log and creates no file.
 TEST_F(ImageBurnTest, CueSheetGoesToTheImageRecorderOnlyAsAContainer)
@@ -320,12 +392,7 @@
     auto disc = vrn::VrnDisc::open(dir / "audio.vrn", vrn::VrnDisc::Access::ReadOnly);
     ASSERT_TRUE(disc.ok()) << disc.error();
     ASSERT_EQ(disc.value().tracks().size(), 1u);
-    // A buffer of exactly the track's size, filled from block 0 of track 0.
-    std::string samples(100 * 2352, '\0');
-    ASSERT_TRUE(disc.value()
-                    .readTrackBlocks(0, 0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t *>(samples.data()), samples.size()))
-                    .ok());
-    EXPECT_TRUE(samples == pattern(100 * 2352, 7));
+    EXPECT_TRUE(trackBytes(disc.value(), 0) == pattern(100 * 2352, 7));
     // Nothing but the container is left beside it.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
@@ -335,37 +402,26 @@
 
 TEST_F(ImageBurnTest, ContainerOfTwoSessionsBurnedToABlankDiscKeepsItsStamp)
 {
+    // One data track per session, of 300 and 120 blocks; kept to compare the burned disc with.
+    const std::string contents[] = {pattern(300 * 2048, 1), pattern(120 * 2048, 2)};
     {
         // The source container is built directly with VrnDisc and closed at the end of this block,
         // before the engine reads it through the reader.
         auto made = vrn::VrnDisc::create(dir / "source.vrn", VORN_MEDIUM_CD_R, 20000);
         ASSERT_TRUE(made.ok()) << made.error();
         auto &src = made.value();
-        vrn::TrackSpec one;
-        // First session: one 300-block data track at address 0 with a 150-block pregap, written
-        // with a 2048-byte pattern.
-        one.pregap = 150;
-        one.start = 0;
-        one.length = 300;
-        auto a = src.appendTrack(one);
-        ASSERT_TRUE(a.ok()) << a.error();
-        const std::string first = pattern(300 * 2048, 1);
-        ASSERT_TRUE(src.writeTrackBlocks(a.value(), 0, std::span<const std::uint8_t>(
-                                                           reinterpret_cast<const std::uint8_t *>(first.data()), first.size()))
-                        .ok());
-        // Closing the session moves the next writable address past it; the second track starts 150
-        // blocks after that address, room for the pregap copied from `one`.
-        ASSERT_TRUE(src.closeSession().ok());
-        vrn::TrackSpec two = one;
-        two.start = *src.nextWritableAddress() + 150;
-        two.length = 120;
-        auto b = src.appendTrack(two);
-        ASSERT_TRUE(b.ok()) << b.error();
-        const std::string second = pattern(120 * 2048, 2);
-        ASSERT_TRUE(src.writeTrackBlocks(b.value(), 0, std::span<const std::uint8_t>(
-                                                           reinterpret_cast<const std::uint8_t *>(second.data()), second.size()))
-                        .ok());
-        ASSERT_TRUE(src.closeSession().ok());
+        for (const std::string &content : contents) {
+            // The first track starts at address 0. Closing its session moves the next writable
+            // address past it; the second track leaves room for its pregap after that address.
+            vrn::TrackSpec spec;
+            spec.pregap = 150;
+            spec.start = src.tracks().empty() ? 0u : *src.nextWritableAddress() + 150;
+            spec.length = static_cast<std::uint32_t>(content.size() / 2048);
+            auto track = src.appendTrack(spec);
+            ASSERT_TRUE(track.ok()) << track.error();
+            ASSERT_TRUE(src.writeTrackBlocks(track.value(), 0, viewOf(content)).ok());
+            ASSERT_TRUE(src.closeSession().ok());
+        }
     }
     // The reader now holds the source; the rescan returns 1 when the drives file is read,
     // otherwise drivesFileError() says why.
@@ -386,6 +442,15 @@
     EngineMem<VornDiscInfo> info(VornGetCDInfo(w, 0));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->sessionCount, 2);
+
+    // Each session's track holds the sectors of the source.
+    auto disc = vrn::VrnDisc::open(dir / "blank.vrn", vrn::VrnDisc::Access::ReadOnly);
+    ASSERT_TRUE(disc.ok()) << disc.error();
+    ASSERT_EQ(disc.value().tracks().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(disc.value().tracks()[i].session, i + 1);
+        EXPECT_TRUE(trackBytes(disc.value(), i) == contents[i]) << "track " << i + 1 << " differs";
+    }
 
     // A disc too small for the second session is refused untouched.
     const std::string smallBefore = bytesOf(dir / "small.vrn");
@@ -449,6 +514,11 @@
     EngineMem<VornDiscInfo> info(VornGetCDInfo(w, 0));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->state, VORN_DISC_APPENDABLE);
+    // Left open, the disc still holds the image.
+    auto disc = vrn::VrnDisc::open(dir / "blank.vrn", vrn::VrnDisc::Access::ReadOnly);
+    ASSERT_TRUE(disc.ok()) << disc.error();
+    ASSERT_EQ(disc.value().tracks().size(), 1u);
+    EXPECT_TRUE(trackBytes(disc.value(), 0).starts_with(bytesOf(dir / "open.iso")));
 }
 
 // --- Interrupted burns ------------------------------------------------------------------
